When a folder follows a source, its menu always offers "Check now" in the same way, even while a check of that source is already running. Choosing it then achieves nothing, and the user gets no hint why. The menu also says nothing about how the last check went.

Please make the entry show a running check and be unavailable until that check ends, including when a check starts or ends while the menu is open. Hovering over it should tell when the source was last checked, with what result, and what is still outstanding. An idle folder's entry keeps its present text.

In the branch for a subscribed folder, `setSubscriptions` creates `m_check` with the fixed text `SubscriptionTexts::checkNow()` and never touches its text or its enabled state at that point. The entry therefore looks the same whether the service is idle or halfway through listing this very source. It also has no tooltip, so the menu gives no clue about earlier checks.

That matters because of how `SubscriptionService` treats a second request. Its outcome type says that a check does not run when a check of the same subscription is under way, so a user who picks "Check now" at that moment gets a closed menu and no effect. The service already exposes what the menu needs: `isChecking` for the present state, and the signals `checkStarted` and `checkFinished` for changes.

I want the entry to carry the state itself. While a check runs, its text becomes `SubscriptionTexts::checking()` and it is disabled; otherwise it shows `checkNow()` and is enabled. Both words exist already, so no new translation is needed. I considered hiding the entry during a check, but then the menu would change its shape and the user would still not learn why the action is missing. A disabled entry with a different text explains itself.

The initial state comes from `isChecking(id)`, and after that the two signals drive it. In the `checkFinished` handler I deliberately do not ask `isChecking` again. The service may emit the signal before it takes the id out of its set of running checks, in which case the answer would still be true and the entry would stay disabled. The signal's meaning is enough, so the handler passes `false` directly. Both handlers compare the id they receive with the folder's own subscription id, because `checkAll` goes through every subscription and the signals of other folders must not affect this menu.

For the hover text I reuse `SubscriptionTexts::lastCheck` and `SubscriptionTexts::archiveSummary`. The summary is an empty string when there is nothing to report, and then only the first line appears. `QMenu` shows no action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. This does not give "Delete" a tooltip, because the menu only shows one that was set explicitly on the action, not the one `QAction` derives from its text.

The last-check text can include the reason of a failure, which probably comes from the downloader and can be long or contain angle brackets. A plain tooltip does not wrap, and Qt guesses whether a string is rich text. I therefore build rich text on purpose, a single paragraph with escaped lines, so that a long reason wraps and a bracketed word appears as it was written.

Take a subscription with id 7 whose check is running when the menu is built. Under the present lines the entry reads `checkNow()` and is enabled. Under the new lines `isChecking(7)` gives true, so the entry reads `checking()` and is disabled. When `checkFinished` arrives with 7, the text returns to `checkNow()`, the entry is enabled and the tooltip is read again. If `checkFinished` arrives with 8 instead, nothing changes.

For the tooltip, suppose `lastCheck` gives "Last checked 5 March 2026 07:08: 3 new" and `archiveSummary` gives "2 new, not downloaded". Today no tooltip is set on the action. Afterwards its tooltip is `<p>Last checked 5 March 2026 07:08: 3 new<br>2 new, not downloaded</p>`. With an empty summary the `<br>` and the second line are absent.

The tooltip needs store reads, and these can throw `LibraryStoreError`. One of them happens inside a slot, where an exception must not escape into Qt's signal delivery. The helper therefore catches the error, logs it in the same form as the neighbouring code and leaves the tooltip empty. A store that fails only for these details should not cost the user the entry itself, which is why the first read is not allowed to abort `setSubscriptions`. The same helper serves the first read and the later one; the first call reads the subscription once more than strictly necessary, which I accept in exchange for a single path. If the subscription has disappeared in the meantime, the tooltip is empty too.

Lifetime is simple. The connections use the menu as their context object, so they end when the menu is deleted, and they also end when the service is destroyed. If the service goes away during a check, the entry stays disabled, which fits the existing rule that the entries do nothing without a service. One point remains to be checked in the service: the subscription's new result should be stored before `checkFinished` is emitted. That is probably so, since the signal reports the end of the check, but otherwise the tooltip would be one check behind.

A change of text can also change the width of an open menu. `menuPosition` computes the centred position from `sizeHint()`, and `showMenu` uses it once for `popup`. I do not move the open menu afterwards, because entries that shift sideways under the pointer are worse than a menu slightly off centre. The comment on `menuPosition` should say so, since it currently explains only the centring and that the entries must be added first.

A test should build the menu for an idle subscribed folder and expect the old text, an enabled entry and a tooltip containing the last-check text. It should then emit or provoke `checkStarted` and `checkFinished` for this subscription and expect the entry to be disabled and enabled again, and it should confirm that the signals of another id have no effect. A menu created during a running check deserves a case of its own, because it depends on `isChecking` and not on a signal. A last-check text with angle brackets would pin down the escaping.

@@ -4,6 +4,8 @@
  * hidden, with it the dialog's end does so. A confirmed deletion goes through
  * deleteAllFilesInFolder() and then deleteOnlyFolder(), and ends in one signal, folderDeleted() or
  * deleteFailed(). Store errors are caught here and turned into log lines or messages.
+ * "Check now" follows the service's signals while the menu is open: it is disabled as long as a
+ * check of the folder's subscription runs.
  */
 #include "ui/widgets/menus/folder_menu_dialog.h"
 
@@ -18,8 +20,47 @@
 #include "ui/widgets/subscriptions/subscribe_dialog.h"
 #include "ui/widgets/subscriptions/subscription_texts.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The tooltip of "Check now": how the last check went and, on a line of its own, what the
+// subscription's archive holds. Rich text, so that a long line wraps; escaped, because the reason
+// of a failed check may hold angle brackets.
+QString checkDetails(const LibraryStore &store, const Subscription &subscription) {
+    QStringList lines{SubscriptionTexts::lastCheck(subscription).toHtmlEscaped()};
+    const QString archive =
+        SubscriptionTexts::archiveSummary(store.subscriptionSummary(subscription.id));
+    if (!archive.isEmpty())
+        lines.append(archive.toHtmlEscaped());
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Reads the tooltip anew. When the store cannot be read or the subscription is gone, the entry
+// has no tooltip.
+void refreshCheckDetails(QAction *check, const LibraryStore &store, qint64 id) {
+    QString details;
+    try {
+        if (const std::optional<Subscription> subscription = store.subscription(id))
+            details = checkDetails(store, *subscription);
+    } catch (const LibraryStoreError &e) {
+        qCWarning(lcUi).noquote() << "reading subscription" << id << "failed:" << e.what();
+    }
+    check->setToolTip(details);
+}
+
+// Shows on the "Check now" entry whether a check of its subscription is running.
+void showChecking(QAction *check, bool checking) {
+    check->setText(checking ? SubscriptionTexts::checking() : SubscriptionTexts::checkNow());
+    check->setEnabled(!checking);
+}
+
+} // namespace
 
 FolderMenuDialog::FolderMenuDialog(std::shared_ptr<LibraryStore> store, qreal dx, qreal dy,
                                    YdlFolder folder, QWidget *parent)
@@ -29,6 +70,8 @@
     , m_folder(std::move(folder)) {
     setObjectName(QStringLiteral("folderMenuDialog"));
     setAccessibleName(m_folder.name);
+    // Only an action with a tooltip of its own shows one: "Check now" of a subscribed folder.
+    setToolTipsVisible(true);
     m_delete = addAction(menuGlyphIcon(MenuGlyph::remove, palette().color(QPalette::WindowText)),
                          QStringLiteral("Delete"));
     connect(m_delete, &QAction::triggered, this, [this] {
@@ -53,7 +96,8 @@
 }
 
 // Does nothing without a service or once entries have been added. If the store cannot be read, the
-// menu simply stays as it was.
+// menu simply stays as it was. A failure to read only the details of the last check costs no more
+// than the tooltip of "Check now".
 void FolderMenuDialog::setSubscriptions(SubscriptionService *subscriptions) {
     if (!subscriptions || m_subscribe || m_check)
         return;
@@ -71,7 +115,25 @@
     QAction *first = actions().value(0);
     if (subscription) {
         const qint64 id = subscription->id;
-        m_check = new QAction(SubscriptionTexts::checkNow(), this);
+        m_check = new QAction(this);
+        refreshCheckDetails(m_check, *m_store, id);
+        // The service does not start a second check of a subscription it is checking already, so
+        // the entry is disabled until the running one ends.
+        showChecking(m_check, subscriptions->isChecking(id));
+        connect(subscriptions, &SubscriptionService::checkStarted, this,
+                [this, id](qint64 startedId) {
+                    if (startedId == id)
+                        showChecking(m_check, true);
+                });
+        // The signal itself says that the check is over; isChecking() might still answer true
+        // while it is being delivered.
+        connect(subscriptions, &SubscriptionService::checkFinished, this,
+                [this, id](qint64 finishedId) {
+                    if (finishedId != id)
+                        return;
+                    showChecking(m_check, false);
+                    refreshCheckDetails(m_check, *m_store, id);
+                });
         // Neither this entry nor "Unsubscribe" opens a dialog, so `m_chosen` stays false and the
         // menu deletes itself after closing.
         connect(m_check, &QAction::triggered, this, [service, id] {
@@ -106,7 +168,9 @@
 }
 
 // Centred horizontally on the anchor with its top edge there: an anchor at x 500 and a width of
-// 120 give 440. The width depends on the entries, so they must all be added first.
+// 120 give 440. The width depends on the entries, so they must all be added first. When "Check
+// now" changes its text in an open menu, the menu is not centred again, so that the entries do not
+// move under the pointer.
 QPoint FolderMenuDialog::menuPosition() const {
     return {m_anchor.x() - sizeHint().width() / 2, m_anchor.y()};
 }
